A class in the format table that forgets its own ClassName or NewInstance override still compiles when it derives from a class that has them. It can then appear under its base's name or create the base's objects. The build should reject it with a message naming the missing override.

Each table line gets its class from GraphicClassOf, as the two lines for TBitmap and TIcon show, and nothing there asks whether the class declares ClassName and NewInstance itself. Inheritance between readers is normal in this program: TEPSGraphic derives from TTIFFGraphic. A reader that derives from a concrete class and omits an override is therefore valid C++. GraphicClassOf probably relies on these two members, so the mistake would surface only at run time, as a wrong class name or a file loaded by the base class.

The compiler already has the information needed. The type of &T::ClassName names the class that declares the member, not the class used to spell it. Take a new reader derived from TTIFFGraphic without its own ClassName: the type is const char* (TTIFFGraphic::*)() const. Today its table line compiles. With the check, is_same_v is false and the build stops with a message about ClassName. For TBitmap, which declares both members, both comparisons are true and the line compiles as before.

I put the check in a function template that is also called GraphicClassOf, inside the unnamed namespace. Unqualified lookup from Lines finds that one first, so a line copied from its neighbour is checked without its author having to remember a special helper. The qualified call to vermaline::GraphicClassOf still reaches the shared function, and decltype(auto) passes its result through with its exact type. A run-time comparison of class names would be weaker, because TBitmap legitimately has two lines and the failure would come only at start-up.

The registered classes declare both members with exactly these signatures, so the table's contents and order do not change. An override with a different const qualifier or return type is not a concern, because it would already fail to override. A failing static_assert cannot be an ordinary unit test, but the existing tests that walk FormatTable and read ImageClass->ClassName should keep passing unchanged.

@@ -7,6 +7,8 @@
  */
 #include "formats/format_table.h"
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/image/bitmap.h"
@@ -40,6 +42,19 @@
 const TFormatTypes kRaster{TFormatType::ftRaster};
 const TFormatTypes kVector{TFormatType::ftVector};
 
+// Hides vermaline::GraphicClassOf for the lines below, to check each class they name. A reader that
+// derives from another, as TEPSGraphic does from TTIFFGraphic, compiles without overrides of its
+// own and could then pass for its base class. The type of &T::Member names the class that declares
+// the member, which shows a missing override at compile time.
+template <class T>
+decltype(auto) GraphicClassOf() {
+    static_assert(std::is_same_v<decltype(&T::ClassName), const char* (T::*)() const>,
+                  "A class in the format table must override ClassName itself, not inherit its base class's name");
+    static_assert(std::is_same_v<decltype(&T::NewInstance), std::unique_ptr<TGraphic> (T::*)() const>,
+                  "A class in the format table must override NewInstance itself, not create its base class's objects");
+    return vermaline::GraphicClassOf<T>();
+}
+
 // The bitmap class returns for rle and dib after the JPEG extensions, as file dialogs list them.
 // Targa, PCX, Autodesk and Dr. Halo files carry no signature: their content tests check that a
 // header is plausible, which other formats' files may be, so their extension decides.
@@ -48,6 +63,7 @@
     // lines name one extension the earlier keeps it, so moving a line can change which class reads
     // a file. The second TBitmap line gives no content test, so rle and dib files reach the bitmap
     // class through their extension alone.
+    // A class without its own ClassName and NewInstance does not compile here (GraphicClassOf above).
     return {
         {GraphicClassOf<TBitmap>(), "Bitmaps Windows", kRaster, {{"bmp"}}, IsBmpStream},
         {GraphicClassOf<TIcon>(), "Icône Windows", kRaster, {{"ico"}}, IsIconStream},
